An "action.completed" event can carry impossible times: a negative duration, or a time to first piece that is negative or longer than the action itself. Such values distort usage figures. Send a negative duration as 0, omit an impossible "ttftMs", and keep plausible timings as they are.

actionCompleted() copies durationMs into the properties as it arrives, and its only condition on ttftMs is that the optional holds a value. Both parameters are signed 64-bit integers, so a negative number passes straight through. The panel's generation code supplies both times, and they are probably differences of clock readings; whether that clock can be set back still has to be checked. The event builder should not depend on the answer, because a negative time has no meaning in a usage event.

The two values need different treatment. The header says that "ttftMs" is present only when noted, so leaving the key out is already a normal form of the event. "durationMs" has no such exception, and dropping it would give the event a new shape, so I raise a negative duration to 0. I don't clamp ttftMs in the same way, because a 0 there would claim an immediate first piece that nobody measured. Dropping the whole event would lose the fact that the action completed, and the function has to return an event anyway.

The upper limit for ttftMs must be the corrected duration, so that the two numbers in one event always agree. With durationMs -500 and ttftMs 1200, the present code sends both numbers unchanged; afterwards the event has "durationMs" 0 and no "ttftMs". With 3000 and 3500, the duration stays 3000 and the 3500 is left out. The pair 3000 and 1200 gives the same event as before.

Both ends of the range stay valid: a ttftMs of 0 is still reported, and so is one equal to the duration, as when the only piece arrives at the end. The corrected duration has to remain a qint64, since a floating-point value would make propertiesJson() throw. The comment about a missing ttftMs must also cover the rejected values. Tests should pin down a negative duration, a negative ttftMs, one past the duration, and both boundary values.

@@ -8,6 +8,13 @@
 namespace quorvane {
 
 namespace {
+// Whether the first streamed piece can have arrived this long after the start of an action that
+// took durationMs in all. Both ends count: a piece may come at once or just as the action ends.
+bool isWithinAction(qint64 ttftMs, qint64 durationMs)
+{
+    return ttftMs >= 0 && ttftMs <= durationMs;
+}
+
 TelemetryEvent event(const char* name, QVariantMap properties = {})
 {
     // The name is read as Latin-1, so the literals passed in must stay within that set; the plain
@@ -30,14 +37,18 @@
 TelemetryEvent TelemetryEvents::actionCompleted(const QString& kind, const QString& provider, qint64 durationMs,
                                                 std::optional<qint64> ttftMs)
 {
+    // A negative duration is no length of time. The key belongs to every completed action, so the
+    // value is raised to 0 and the key is kept.
+    const qint64 elapsedMs = qMax(durationMs, qint64(0));
     // A qint64 is held in the variant as a 64-bit integer, one of the types propertiesJson()
     // takes; a floating-point duration would make it throw and cost the event all its properties.
     QVariantMap properties{{QStringLiteral("kind"), kind},
                            {QStringLiteral("provider"), provider},
-                           {QStringLiteral("durationMs"), durationMs}};
+                           {QStringLiteral("durationMs"), elapsedMs}};
     // Tests whether a value is present, not whether it is non-zero: a time of 0 is still reported,
-    // while a missing one leaves the key out altogether.
-    if (ttftMs)
+    // while a missing one leaves the key out altogether. So does one that does not fit into the
+    // reported duration, because a corrected value would pass for a measured one.
+    if (ttftMs && isWithinAction(*ttftMs, elapsedMs))
         properties.insert(QStringLiteral("ttftMs"), *ttftMs);
     return event("action.completed", std::move(properties));
 }
